The layout reader works out the rectangle spanning several others in more than one place. An element's components and a view's items each keep their own "is this the first one" flag beside a running rectangle. To leave hidden items out of a view's bounds, the reader also copies every visible item in full, although only the rectangles matter. Please have this rule stated once and used for both elements and views, without copying items. The computed bounds must stay exactly as they are, including the results for an element without usable components and for a view with nothing visible.

Bounding rectangles are accumulated in two loops here, one over the components in ReadElement and one over the items in UnionOf. Both do the same thing by hand: they hold a rectangle, a bool called any, and the expression that takes the first rectangle as it is and passes later ones to Union. Union itself only knows how to combine two rectangles that already exist, so each caller has to handle the state before the first one. That missing state is the cause of the duplication.

VisibleUnionOf shows a second cost of the same gap. It wants the union of the visible items, but UnionOf accepts only a vector of TLayItem, so it builds a second vector and copies each visible item into it. The code then reads only Bounds from those copies. The copying is there to satisfy a signature, and it grows with the number of items in the view.

The state "no rectangle yet" is what std::optional expresses, and the file already uses optional rectangles for bounds that may be unusable. I therefore turn Union into Extend, which takes an optional rectangle and grows it by another one. If the optional is empty, it becomes the new rectangle; otherwise it becomes the smallest rectangle holding both. The loops then need no flag, and VisibleUnionOf can skip hidden items while accumulating. Its fallback also becomes direct: if nothing visible was found, it returns UnionOf over all the items.

I considered keeping Union and adding a wrapper around it, but the wrapper would be its only remaining user, so two functions would describe one operation. Giving UnionOf a parameter for visible items only would remove the copy, but it would leave the flag in both loops. Starting from a zero rectangle instead of an empty optional would be shorter still, but it would be wrong, because the origin would then always be part of the result. An element whose only component lies at (2,3,1,1) must have exactly those bounds, not (0,0,3,4).

That element also shows that the first rectangle has to be stored untouched. Under the present lines any is false for the first component, so e.Bounds is assigned (2,3,1,1) directly. Under the new lines the empty optional receives the same value directly. Passing it through the edge arithmetic first, computing a right edge and subtracting the left one again, could change a width in its last bits. For a second rectangle onwards, the minimum and maximum expressions are the same as before and take their operands in the same order, so the results agree exactly.

For views, take a visible item at (0,0,2,1), a hidden one at (10,0,1,1) and a visible one at (3,1,1,1). Today the two visible items are copied into shown, and UnionOf folds them into (0,0,4,2). With the new lines the optional starts as (0,0,2,1), the hidden item is passed over, and the third item extends it to (0,0,4,2). If all three items are hidden, shown is an empty vector today and an empty optional afterwards. In both cases UnionOf runs over all the items and gives (0,0,11,2).

The empty cases differ between the two users, so the default stays with each of them and not in Extend. An element without a usable component spans the unit square, which becomes the fallback passed to value_or just before the element is stored. A vector without items gives a default-constructed rectangle from UnionOf, and VisibleUnionOf reaches that same result through its fallback. The comment saying that visible items are copied becomes false, so I reduce it to the part about using all items when none is visible.

Nothing changes for callers of ReadLayout: the signature, the warnings and the resulting bounds remain the same, so the existing layout tests should hold without adjustment. Tests that pin this down should cover an element with one component away from the origin, an element with two separate components, and an element without components. For views they should cover a mix of visible and hidden items, a view whose items are all hidden, and a view with no items. The all-hidden case matters most, because that fallback is the one decision whose form changes.

@@ -149,11 +149,16 @@
 // ---------------------------------------------------------------------------
 // Rectangles and orientation
 
-TLayRect Union(const TLayRect& a, const TLayRect& b) {
-  // The smallest rectangle holding both: (0,0,1,1) and (2,3,1,1) give (0,0,3,4).
-  const double x0 = std::min(a.X, b.X), y0 = std::min(a.Y, b.Y);
-  const double x1 = std::max(a.Right(), b.Right()), y1 = std::max(a.Bottom(), b.Bottom());
-  return {x0, y0, x1 - x0, y1 - y0};
+// Grows Whole to the smallest rectangle holding both it and Part: (0,0,1,1) extended by (2,3,1,1)
+// gives (0,0,3,4). A Whole without a value becomes Part, unchanged.
+void Extend(std::optional<TLayRect>& Whole, const TLayRect& Part) {
+  if (!Whole) {
+    Whole = Part;
+    return;
+  }
+  const double x0 = std::min(Whole->X, Part.X), y0 = std::min(Whole->Y, Part.Y);
+  const double x1 = std::max(Whole->Right(), Part.Right()), y1 = std::max(Whole->Bottom(), Part.Bottom());
+  Whole = TLayRect{x0, y0, x1 - x0, y1 - y0};
 }
 
 struct TOrientation {
@@ -524,7 +529,7 @@
     static const std::set<std::string_view> kShapes = {
         "rect",         "disk",     "text",       "dotmatrix", "dotmatrix5dot", "dotmatrixdot",  "led7seg",
         "led8seg_gts1", "led14seg", "led14segsc", "led16seg",  "led16segsc",    "simplecounter", "reel"};
-    bool any = false;
+    std::optional<TLayRect> whole;
     for (const pugi::xml_node& c : Node.children()) {
       if (c.type() != pugi::node_element) continue;
       const std::string_view kind = c.name();
@@ -543,8 +548,7 @@
         bounds = *b;
       }
       // The element's bounds are the union of its components' bounds.
-      e.Bounds = any ? Union(e.Bounds, bounds) : bounds;
-      any = true;
+      Extend(whole, bounds);
       if (!image) continue;
       TLayImage img;
       img.File = Attr(c, "file");
@@ -574,7 +578,7 @@
       e.Images.push_back(std::move(img));
     }
     // An element with no usable component spans the unit square.
-    if (!any) e.Bounds = {0, 0, 1, 1};
+    e.Bounds = whole.value_or(TLayRect{0, 0, 1, 1});
     FResult.Elements.emplace(e.Name, std::move(e));
   }
 
@@ -706,22 +710,18 @@
   // A view spans what it shows: items of a collection hidden by default take
   // no part, unless nothing at all is shown.
   static TLayRect VisibleUnionOf(const std::vector<TLayItem>& Items) {
-    // Copies the visible items. When none is visible, all items are used.
-    std::vector<TLayItem> shown;
+    // When none is visible, all items are used.
+    std::optional<TLayRect> shown;
     for (const TLayItem& i : Items)
-      if (i.Visible) shown.push_back(i);
-    return UnionOf(shown.empty() ? Items : shown);
+      if (i.Visible) Extend(shown, i.Bounds);
+    return shown ? *shown : UnionOf(Items);
   }
 
   static TLayRect UnionOf(const std::vector<TLayItem>& Items) {
     // No items give a default-constructed rectangle.
-    TLayRect r;
-    bool any = false;
-    for (const TLayItem& i : Items) {
-      r = any ? Union(r, i.Bounds) : i.Bounds;
-      any = true;
-    }
-    return r;
+    std::optional<TLayRect> whole;
+    for (const TLayItem& i : Items) Extend(whole, i.Bounds);
+    return whole.value_or(TLayRect{});
   }
 
   // overlay multiplies and backdrop adds. The other layer tags and element items blend by alpha.
